The fault tests for a full drive, a medium taken out, a source file held by another program and a killed copy run the installation again and check only that it finishes and that the files are right. A run that copied every file a second time would pass, although the program tells users that files already copied are not written again. These later runs should prove that product files already in place are left alone. The quit test should gain such a later run too, and the held-source test should cover the first and last product file as well.

Four tests already exercise a second run after the fault that stopped the first one is gone: the drive that fills up, the medium taken out, the source held by another program, and the process killed during a copy. Each of them checks that `Run(destination)` gives `kFinished` and then looks at the resulting files. The quit test stops earlier. After the process ends it checks what was left, and after the loop it checks that nothing was registered, but it never runs the installation again.

The weakness is in what those second runs can detect. `RunInstall` is documented to copy the files that are not there yet, and the program has a text telling the user that files copied before are not written again. Neither the return text nor a check of the content can tell a kept file from one replaced by an identical copy. Both leave the same bytes under the same name.

Take `a.txt`, which is 1500 bytes long, in the test where `big.bin` runs out of space. It is in place when the first run stops. If the second run wrote it again from the same medium, the new file would hold the same 1500 bytes and the run would still return `kFinished`. The present lines accept that. So the rule that saves the user time on a slow medium could break without any of these tests noticing.

I need a property that survives when a file is left alone and changes when it is written. The last write time fits, provided I choose it myself. Comparing the time before and after without setting it is weaker. A copy made within the resolution of the file system's clock could carry the same time, and a copy that took over the time of its source would look unchanged.

So I set the time of each placed product file to a date that no file made during the test has: the start of 2001. In the units of `FILETIME` that is 978307200 seconds times ten million plus the offset of 116444736000000000 between 1601 and 1970, which gives 126227808000000000. It falls on a whole, even second, so a FAT file system with its two-second steps can hold it too.

With that in place, the `a.txt` example separates the two behaviours. If the second run leaves the file alone, `LastWriteOf` still gives 126227808000000000. If it writes the file again, the time becomes the current one; at the start of 2026, for instance, that would be 134116992000000000. The comparison then fails and the message names the file, even though its content is perfect.

I considered the file index as an alternative, since a copy moved into place under the target's name is a different file. That is attractive on NTFS, but index numbers are less dependable on small mounted file systems, and one of these tests installs onto such a drive. Listening to the captions of the second run is no better. Whether a skipped file still gets a caption is a detail of the screen, and I do not want to fix it by accident.

`DateLongAgo` opens the file with `FILE_WRITE_ATTRIBUTES` only and full sharing, sets the time, closes the handle and reads the time back by name. The read-back matters because a file system that rounded the value, or a call that silently did nothing, should fail at the marking step. Without it, the failure would later be blamed on the installer. `LastWriteOf` returns 0 for a missing file, so a product file that vanished during the second run fails the same comparison.

The marking, the run and the comparison belong together, so I put them in one helper on the fixture, where `Run` already lives. It looks at the names in `ProductFiles()` and not at everything below the destination. That is important for the killed run, because the destination then also holds the temporary copy of `huge.bin`, which the second run is expected to remove. Only names that exist are dated, so the helper also works when the kill happens before some product files have arrived.

The helper leaves the content checks where they are. The killed test has an additional large file and therefore its own checks after the run, while the others use `ExpectComplete`. The tests that set `progress_.onPump` still clear it themselves before the second run, because lifting the fault is the part that differs between them.

For the quit test, the second run happens inside the loop, once for each `k`. The first run lives in a process of its own, so the fixture has to call `StartIn(medium_)` before it can run in this process. When `k` is 1 nothing has been copied, so no file is dated and the second run has to install everything. When `k` is 4 three files precede the one that was due, and all three have to keep their date.

That changes where the registration check belongs. A finished run writes the uninstall entry, so `ExpectNothingRegistered()` after the loop would now fail. I move it before the second run, which also makes it stricter, because it holds after each quit and not only after the last. Once the second run has finished, the test checks that the uninstall key exists and calls `RemoveWhatRunsMade()`, so that the next `k` starts on a clean machine.

The held-source test uses only `docs\readme.txt`, a file in the middle. I let it go through indices 0, 2 and 3 of `kProduct`, which are `a.txt`, `docs\readme.txt` and `z.bin`. In the product's order these leave zero, two and three files in place, so the second run is checked with nothing to keep and with nearly everything to keep. Each round has its own destination and removes what it registered. The ready file can be reused, since `Release()` deletes it and waits for the holder to end.

The expected error keeps its wording and simply names whichever file is held. I expect the first and last file to fail in the same way as the middle one, since the refusal comes from the same exclusive open of a source. What still has to be checked on a real run is that the small drive accepts `SetFileTime` under Wine. If it does not, the read-back in `DateLongAgo` says so directly.

@@ -90,6 +90,33 @@
         return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                 data.nFileSizeLow);
+}
+
+// A last write time that no file made during a test has: the start of 2001, in the units of
+// FILETIME. It is a whole, even second, so FAT keeps it too.
+constexpr uint64_t kLongAgo = 126227808000000000;
+
+// When the file was last written, in the units of FILETIME; 0 when it is not there.
+uint64_t LastWriteOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(FileSystemPath(path).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Dates the file's last write to kLongAgo, so that writing it again shows even when the bytes
+// are the same.
+void DateLongAgo(const std::string& path) {
+    const HANDLE file = CreateFileW(FileSystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+    const FILETIME written = {static_cast<DWORD>(kLongAgo & 0xFFFFFFFF),
+                              static_cast<DWORD>(kLongAgo >> 32)};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << path;
+    CloseHandle(file);
+    EXPECT_EQ(LastWriteOf(path), kLongAgo) << path << " did not take the date";
 }
 
 // The names of the entries a search pattern finds.
@@ -482,6 +509,24 @@
             return "<process ended>";
         }
         return kFinished;
+    }
+
+    // The run after the fault is lifted: it finishes, and the product files already in place at
+    // destination are left as they are, not written a second time.
+    void ExpectLaterRunKeepsPlacedFiles(const std::string& destination) {
+        Names placed;
+        for (const std::string& file : ProductFiles()) {
+            const std::string path = destination + "\\" + file;
+            if (!Exists(path))
+                continue;
+            DateLongAgo(path);
+            placed.push_back(path);
+        }
+
+        EXPECT_EQ(Run(destination), kFinished);
+
+        for (const std::string& path : placed)
+            EXPECT_EQ(LastWriteOf(path), kLongAgo) << path << " was written again";
     }
 
     // A run in a process of its own, which may end it: the exit code, and the screen's calls in
@@ -549,7 +594,7 @@
     // The user deletes the other program's file and presses Enter again.
     ASSERT_TRUE(DeleteFileW(ToUtf16(other).c_str()));
     progress_.onPump = nullptr;
-    EXPECT_EQ(Run(destination), kFinished);
+    ExpectLaterRunKeepsPlacedFiles(destination);
     ExpectComplete(destination, ProductContent);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey_));
 }
@@ -622,7 +667,7 @@
     ASSERT_EQ(drive.TakeIn(), "");
     WriteMedium(root);
     progress_.onPump = nullptr;
-    EXPECT_EQ(Run(destination), kFinished);
+    ExpectLaterRunKeepsPlacedFiles(destination);
     ExpectComplete(destination, ProductContent);
 }
 
@@ -657,22 +702,28 @@
 
 TEST_F(Win32Faults, SourceHeldByAnotherProgramLosesNoFileAndALaterRunCompletes) {
     WriteMedium(medium_);
-    const std::string held = medium_ + "\\CAB\\docs\\readme.txt";
-    HeldByAnotherProgram holder("open", held, scratch_ / "held.ready");
-    ASSERT_TRUE(holder.Held());
-    StartIn(medium_);
-    const std::string destination = scratch_ / "Vorkalindex";
-
-    EXPECT_EQ(Run(destination),
-              "Cannot open file \"" + held + "\". " + SystemText(ERROR_SHARING_VIOLATION));
-
-    ExpectWholeBefore(destination, FilesDue(progress_.calls), "docs\\readme.txt", ProductContent);
-    ExpectNothingRegistered();
-
-    // The other program lets go; the user presses Enter again.
-    holder.Release();
-    EXPECT_EQ(Run(destination), kFinished);
-    ExpectComplete(destination, ProductContent);
+    // The first file, one in the middle and the last.
+    for (const int index : {0, 2, 3}) {
+        const std::string file = kProduct[index].path;
+        SCOPED_TRACE(file);
+        const std::string held = medium_ + "\\CAB\\" + file;
+        HeldByAnotherProgram holder("open", held, scratch_ / "held.ready");
+        ASSERT_TRUE(holder.Held());
+        StartIn(medium_);
+        const std::string destination = scratch_ / ("Vorkalindex" + std::to_string(index));
+
+        EXPECT_EQ(Run(destination),
+                  "Cannot open file \"" + held + "\". " + SystemText(ERROR_SHARING_VIOLATION));
+
+        ExpectWholeBefore(destination, FilesDue(progress_.calls), file, ProductContent);
+        ExpectNothingRegistered();
+
+        // The other program lets go; the user presses Enter again.
+        holder.Release();
+        ExpectLaterRunKeepsPlacedFiles(destination);
+        ExpectComplete(destination, ProductContent);
+        RemoveWhatRunsMade();
+    }
 }
 
 // Two files of the system folder that another program holds: a library it has loaded, and a
@@ -809,8 +860,15 @@
         const Names due = FilesDue(calls);
         ASSERT_EQ(due.size(), static_cast<size_t>(k));
         ExpectWholeBefore(destination, due, due.back(), ProductContent);
-    }
-    ExpectNothingRegistered();
+        ExpectNothingRegistered();
+
+        // The user starts the wizard again and lets it go on to the end.
+        StartIn(medium_);
+        ExpectLaterRunKeepsPlacedFiles(destination);
+        ExpectComplete(destination, ProductContent);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey_));
+        RemoveWhatRunsMade();
+    }
 }
 
 // The process killed while a large file is being copied, as a crash or the task manager ends
@@ -859,7 +917,7 @@
     ExpectNothingRegistered();
 
     StartIn(medium_);
-    EXPECT_EQ(Run(destination), kFinished);
+    ExpectLaterRunKeepsPlacedFiles(destination);
     EXPECT_FALSE(Exists(temporary));
     EXPECT_EQ(SizeOf(target), hugeSize);
     for (const std::string& file : ProductFiles())
